The sprite helpers keep their rules in bare numbers that only the comments explain. The check of a record body repeats 8 and 12 for the offsets of its layout. The limit for a near-zero diagonal is a literal. The choice of an animation frame mixes wrapping the time into a loop with picking the layer. Please rewrite these parts so that each rule is stated once, under a name, and can be read and checked alone. This matters because the offsets must agree with a stored format. Results, cursor positions and uniform values must stay exactly as they are.

The record check in `openBody` is the part that worries me most. It compares `length` with 12, compares the record length with `length - 8` and the path length with `length - 12`, and then seeks to `start + 8`. These four literals describe one layout: a tag, a record length and a path length, each a u32, followed by the path. Nothing in the code connects them. Someone who touches one of them has to work out from the comments which of the others belongs to it.

The same pattern shows up in milder forms elsewhere. `dimensions` tests the squared diagonal against a literal 1e-20, although `core/vec.h` already defines `NormalizeEpsilon` with that value and describes it as the one rule for normalising. `animationLayer` spreads the wrapping of a time into one loop over three variables, `loop`, `within` and `from0`, before the step that picks the layer. `setUniforms` spells out the lookup and the `glUniform1ui` call three times for its three unsigned values.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The aim is that each rule has one place and one name, and that the exported functions read as the steps they perform. Their signatures stay as they are, because the sprite and the animated sprite both call these functions and the sprite test calls `animationLayer` directly.

For the record, I put two constants in the unnamed namespace. `RecordHeadBytes` is 8 and covers the texture tag and the record length. `PathOffset` is `RecordHeadBytes + 4`, which is 12, and is the offset of the path's first byte. Deriving the second from the first records that the path length is the u32 between them. A small struct, `TRecordHead`, holds the three words, and `readSpriteHead` fills it. I assign the members in separate statements, so that the order of the reads is plain to see.

The agreement of the lengths moves into `lengthsAgree`. The rule behind the two subtractions is that each length counts the bytes of the body that follow it, and that sentence belongs next to the comparison. I considered using only the constants and leaving the comparison inside `openBody`. That would remove the repeated literals, but the tag test and the length test would still share one long expression, and they answer different questions: whether the record is of the expected kind, and whether it is intact.

The path "a.png" makes a good example. Its body has 17 bytes, with a record length of 9 and a path length of 5. The present code compares 9 with 17 - 8 and 5 with 17 - 12, finds the body sound if the tag matches, and seeks to `start + 8`. The new code makes the same comparisons through the constants and seeks to `start + RecordHeadBytes`, which is the same position. If the stored path length were 6, both versions would return `TBody::Damaged` and put the cursor back at `start`.

The order of the checks has to survive as well. The length test must come before the reads, because a short read on `buffer` sets its failure flag and moves the cursor to the end. A body of 11 bytes is therefore still refused before anything is read, since 11 is less than `PathOffset`. The test also keeps `length - PathOffset` from going negative before it is converted to unsigned. `lengthsAgree` relies on that, and its only caller runs the test first.

For the animation I move the wrapping into `withinLoop`, which takes the time and the loop's length and returns the position within the loop. `animationLayer` then divides that position by the step and takes the floor. With a delay of 100 and 4 layers the loop is 400. A time of 950 leaves 150, which is layer 1, and a time of -50 becomes 350, which is layer 3. Both values come out the same before and after, because the operations and their order are unchanged.

One detail there deserves care. The time passes through `std::trunc` before the remainder is taken, so a time of -0.5 becomes zero and shows layer 0, not the last layer. One could argue for `std::floor`, but that would change which frame appears at fractional negative times, and this work promises unchanged results. I keep the truncation and say in the comment on `withinLoop` that the time is cut to whole milliseconds, so that the behaviour is at least stated. Nor do I switch to integer arithmetic, because the remainder in double is what keeps a huge time from overflowing a conversion. The clamp after the division also stays.

In `dimensions` I replace only the literal. `NormalizeEpsilon` is a double with the value 1e-20, so the comparison is the same. A 0 by 0 image still has a squared diagonal of 0 and comes back undivided, while a 3 by 4 image has 25 and is divided by 5. If the shared limit ever moves, this function moves with it, which fits its description as one rule for the whole engine.

In `setUniforms` the helper `setUnsigned` takes a name and a value and does the lookup and the call. `Shader` has `setUniform` overloads for int and float values, among others, but none for unsigned ones, and passing an id as an int would select a different GL call. That is why the helper keeps `glUniform1ui`. The order of the three uniforms and the test against `Element::ColorAsColor` stay the same.

A test should pin down the boundaries rather than the new names, which are private to this file. For `openBody`, that means bodies of 0, 11 and 12 bytes, the 17-byte example, a wrong tag, and each length off by one, with the cursor checked afterwards. For `animationLayer`, the times 950, -50 and -0.5 with a delay of 100 and 4 layers should give 1, 3 and 0. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -2,11 +2,13 @@
  * Helpers shared by both sprite kinds: charging the armed load budget for decoded images, checking
  * a record body before its path is read, placing the quad from the image size, picking an
  * animation frame and setting the draw uniforms. openBody must run before recordPath, which reads
- * from the cursor openBody leaves on the path's length.
+ * from the cursor openBody leaves on the path's length. The record's layout and the steps that these
+ * helpers are built from are named in the unnamed namespace.
  */
 #include "elements/sprite_common.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "gl/buffer.h"
 #include "gl/gl.h"
@@ -20,6 +22,45 @@
 
 // A frame delay in milliseconds when the image gives none.
 constexpr int DefaultDelay = 100;
+
+// Bytes of the texture tag and the record length, which stand before the path's length.
+constexpr std::int32_t RecordHeadBytes = 8;
+// Offset of the path's first byte: the path's length, a u32, lies between.
+constexpr std::int32_t PathOffset = RecordHeadBytes + 4;
+
+// The three words in front of the path, in their stored order.
+struct TRecordHead {
+    std::uint32_t tag = 0;
+    std::uint32_t recordLength = 0;
+    std::uint32_t pathLength = 0;
+};
+
+// Reads the three words at the cursor, which then stands on the path's first byte.
+TRecordHead readSpriteHead(buffer& b) {
+    TRecordHead head;
+    head.tag = b.readU32();
+    head.recordLength = b.readU32();
+    head.pathLength = b.readU32();
+    return head;
+}
+
+// Each length must count the bytes that follow it in a body of `length` bytes (at least PathOffset).
+// For the path "a.png" the body is 17 bytes: record length 9 = 17 - 8, path length 5 = 17 - 12.
+bool lengthsAgree(const TRecordHead& head, std::int32_t length) {
+    return head.recordLength == std::uint32_t(length - RecordHeadBytes) &&
+           head.pathLength == std::uint32_t(length - PathOffset);
+}
+
+// Where a time, cut to whole milliseconds, lies within a loop of `loop` milliseconds. A negative
+// time counts back from the loop's end. The remainder is taken in double, so that no integer
+// conversion can overflow.
+double withinLoop(double time, double loop) {
+    const double within = std::fmod(std::trunc(time), loop);
+    return within < 0 ? within + loop : within;
+}
+
+// Sets an unsigned uniform of the current program.
+void setUnsigned(const char* name, unsigned value) { gl->glUniform1ui(Shader::uniformLocation(name), value); }
 
 }  // namespace
 
@@ -45,17 +86,12 @@
     const std::int32_t start = b.cursor();
     const std::int32_t length = b.remaining();
     if (length == 0) return TBody::Empty;
-    // Fewer than 12 bytes cannot hold the tag and both lengths.
-    if (length < 12) return TBody::Damaged;
-    const std::uint32_t tag = b.readU32();
-    const std::uint32_t recordLength = b.readU32();
-    const std::uint32_t pathLength = b.readU32();
-    // For the path "a.png" (n = 5) the body is 17 bytes: record length 9 = 17 - 8 and path length
-    // 5 = 17 - 12.
-    const bool sound =
-        tag == textureTag && recordLength == std::uint32_t(length - 8) && pathLength == std::uint32_t(length - 12);
-    // A damaged body leaves the cursor where it was.
-    b.seek(sound ? start + 8 : start);
+    // A shorter body cannot hold the tag and both lengths.
+    if (length < PathOffset) return TBody::Damaged;
+    const TRecordHead head = readSpriteHead(b);
+    const bool sound = head.tag == textureTag && lengthsAgree(head, length);
+    // A sound body leaves the cursor on the path's length, a damaged one where it was.
+    b.seek(sound ? start + RecordHeadBytes : start);
     return sound ? TBody::Texture : TBody::Damaged;
 }
 
@@ -64,7 +100,7 @@
     const double d2 = w * w + h * h;
     // An empty image is returned as is rather than divided by a zero diagonal. A 3 by 4 image
     // gives (0.6, 0.8).
-    if (d2 <= 1e-20) return vec2(float(w), float(h));
+    if (d2 <= NormalizeEpsilon) return vec2(float(w), float(h));
     const double d = std::sqrt(d2);
     return vec2(float(w / d), float(h / d));
 }
@@ -75,15 +111,9 @@
 int animationLayer(double time, int delay, int layers) {
     if (layers <= 1 || !std::isfinite(time)) return 0;
     const double step = delay > 0 ? delay : DefaultDelay;
-    // Frames counted from time 0; the floor keeps negative times counting
-    // backwards, and the remainder is taken of a value within one loop so
-    // that no integer conversion can overflow.
-    const double loop = step * layers;
     // With delay 100 and 4 layers the loop is 400. A time of 950 leaves 150, which is layer 1. A
     // time of -50 becomes 350, which is layer 3.
-    const double within = std::fmod(std::trunc(time), loop);
-    const double from0 = within < 0 ? within + loop : within;
-    const int layer = int(std::floor(from0 / step));
+    const int layer = int(std::floor(withinLoop(time, step * layers) / step));
     // The clamp keeps a rounding at the loop's edge inside the layer range.
     return layer < 0 ? 0 : (layer >= layers ? layers - 1 : layer);
 }
@@ -95,9 +125,9 @@
                  Element::TColorLight colorLight, int unit) {
     Shader::setUniform("ProjectionModelViewMatrix", Shader::ProjectionModelViewMatrix * R);
     Shader::setUniform("NormalMatrix", normalMatrix(R));
-    gl->glUniform1ui(Shader::uniformLocation("ObjectId"), objectId);
-    gl->glUniform1ui(Shader::uniformLocation("ItemId"), itemId);
-    gl->glUniform1ui(Shader::uniformLocation("ColorLight"), colorLight == Element::ColorAsColor ? 1u : 0u);
+    setUnsigned("ObjectId", objectId);
+    setUnsigned("ItemId", itemId);
+    setUnsigned("ColorLight", colorLight == Element::ColorAsColor ? 1u : 0u);
     Shader::setUniform("ObjectColor", material.colour.toFloat());
     Shader::setUniform("ObjectLight", material.light.toFloat());
     // Roughness and metalness are converted to int, then doubled.
